The hosted preset tests stop short of the next session. After choosing 150% in the main menu they check the window and the stored zoom, but no later editor is opened to see whether it comes up at that size. Only one preset is ever saved, so nothing shows that a preset saved in a later session leaves the earlier archive as it was, or that each archive brings back its own pattern. The comparison with the default pattern would also pass if the default never played. Please cover these cases, keeping every existing check.

The zoom test ends too early. It chooses 150%, waits until the editor is 1440 pixels wide, checks the height of 907, polls the stored zoom until it is about 1.5, and then quits the host and checks the exit code. A stored number is only half of what a user cares about. The other half is that the next editor reads it back and opens at that size, and no check in the test looks at that.

The preset test has a similar limit. One archive is saved through the dialog, and at the end it is dropped on an editor, which must then show 4 for parameter 624 and 5 for parameter 4. With a single archive in play, a save that damages an earlier preset cannot be noticed. Neither can a drop that works on a fresh processor but leaves something behind when another preset is already loaded.

There is a third, smaller hole in the comparison of played events. `playedEvents` returns an empty list when `playOffline` fails. The test asserts that `asSaved` is not empty, but it does not ask the same of `asDefault`, and it then expects the two lists to differ. If playing the default fails, `asDefault` is empty, `asSaved` is not, and `EXPECT_NE` passes for the wrong reason.

For the zoom I start a second `NoxhostSession` once the first host has quit, without touching the settings in between. The size reported when a session becomes ready is already what the test relies on for its opening width of 960, so the same accessor fits here. The editor's base size is 960 by 605, and at a zoom of 1.5 the width is 1440 while the height comes to 907.5, which the present test pins at 907. The editor opens either at a stored size that fits the zoom or at the size the zoom gives, so the next session should report 1440 by 907 in both cases.

I considered checking this with a processor inside the test process, which would be faster. It would skip the module in the host, though, and that is the route a user takes, so a hosted session is the better witness. The order matters as well: the next session must start only after the first has exited, because a processor writes the settings file when it is destroyed. Placing the new session after the exit code check gives that order.

For the presets I add a test with two sessions that share one preset folder. The first session starts with 624 at 4 and 4 at 5 and saves `first.zip`. The second starts with 624 at 3 and 4 at 3 and saves `second.zip`. Both parameters differ between the two sessions, so loading the wrong archive fails on either value.

Two saves inside one session would be the obvious alternative. They would both hold the same pattern, because the `--set` arguments apply when the host starts, and so the archives could not be told apart by their contents. Separate sessions also repeat exactly the save that already works today, without relying on what the preset bar looks like right after a save.

The test reads the bytes of `first.zip` before the second session starts and again after it has quit, and it expects them to be equal. A byte comparison is stricter than loading the archive again, since it also catches a rewrite that happens to hold the same values. It is safe here because the first host has exited by the time of the first read.

Then the archives are dropped on one editor in the order first, second, first. The expected pairs for parameters 624 and 4 are 4 and 5, then 3 and 3, then 4 and 5 again. The return to the first archive is the interesting step: it shows that a drop replaces a loaded preset completely as far as these values, the path and the name are concerned. I keep a single editor for all three drops, because that is how a user tries out presets, and because it avoids asking the processor for an editor a second time.

Saving through the dialog is now needed three times, so the sequence moves into `saveAsFromEditor`, which takes the session and the archive to expect. It keeps the same steps: the click on `saveAsButton`, the wait for the dialog, the click at 100 and 437 inside it, the typed name, Return, the wait for the file and `waitIdle`. The typed name comes from the archive's file name without its extension, so `fromhost.zip` still types `fromhost`.

That helper returns a `testing::AssertionResult` rather than using `ASSERT_TRUE` inside. A fatal assertion in a void helper only leaves the helper, and the test would go on to quit the host and look for an archive that was never written. With a result, the caller's `ASSERT_TRUE` ends the test at the right place, and the message still says whether the dialog, the typing or the saving failed.

The drop checks move into `expectDropLoads`, which compares the two parameters, the current path and the preset name. For the existing test the name it derives is `fromhost`, the same text as before, and the two values are still compared exactly, so that case loses nothing. A trace with the archive's file name tells the two archives of the new test apart when a drop fails.

The settings blocks of the two present tests share the zoom of 1.0 and the wide mode turned off, and the preset test adds `presetLocation`. A third copy would invite drift, so `storeStartSettings` takes an optional preset folder and returns the result of `saveIfNeeded`. Without a folder it leaves the stored `presetLocation` alone, which is what the zoom test does now. The note about positions belonging to an editor at 960 x 605 moves there too.

For the event comparison I make a failed offline play a test failure that names the event list, and I also require `asDefault` to hold events. The first part reports the cause, and the second catches a play that exits cleanly but writes no events. The default should not be silent: the saved pattern differs from it only in an octave and a pitch, and that one is already required to play.

The price is running time, since there are three more hosted sessions, one for the zoom and two for the presets. All of them wait on conditions with deadlines rather than on fixed delays, so a slow machine makes the tests slower and not less reliable. The new test uses its own folder, `hosted-presets-two`, and clears it first, so archives from an earlier run cannot satisfy the wait for a saved file.

@@ -23,6 +23,18 @@
     return juce::PropertiesFile (file, PluginSettingState::settingsFileOptions());
 }
 
+// Stores the window settings of an editor at 960 x 605, which the button
+// positions are for, and the preset folder when one is given.
+bool storeStartSettings (const juce::File& presetFolder = {})
+{
+    auto settings = openSettings();
+    if (presetFolder != juce::File())
+        settings.setValue ("presetLocation", presetFolder.getFullPathName());
+    settings.setValue ("window_scalefactor", 1.0);
+    settings.setValue ("resize_widthmode", false);
+    return settings.saveIfNeeded();
+}
+
 using nox::test::presetbar::menuButton;
 
 // The popup menus on screen: the framework names their windows "menu".
@@ -38,12 +50,7 @@
 {
     NOX_REQUIRE_DISPLAY();
     NOX_REQUIRE_XDOTOOL();
-    {
-        auto settings = openSettings();
-        settings.setValue ("window_scalefactor", 1.0);
-        settings.setValue ("resize_widthmode", false);
-        ASSERT_TRUE (settings.saveIfNeeded());
-    }
+    ASSERT_TRUE (storeStartSettings());
     NoxhostSession host (NOX_HOST_EXE, NOX_VST3_BUNDLE);
     ASSERT_TRUE (host.isReady()) << host.describeFailure();
     ASSERT_EQ (host.getEditorScreenBounds().getWidth(), 960);
@@ -74,6 +81,13 @@
 
     const auto out = host.quit();
     EXPECT_EQ (out.exitCode, 0);
+
+    // The next session opens its editor at the size chosen in this one.
+    NoxhostSession next (NOX_HOST_EXE, NOX_VST3_BUNDLE);
+    ASSERT_TRUE (next.isReady()) << next.describeFailure();
+    EXPECT_EQ (next.getEditorScreenBounds().getWidth(), 1440);
+    EXPECT_EQ (next.getEditorScreenBounds().getHeight(), 907);
+    EXPECT_EQ (next.quit().exitCode, 0);
 }
 
 namespace
@@ -85,7 +99,10 @@
     if (state != juce::File())
         args.addArray ({ "--state", state.getFullPathName() });
     if (! nox::test::playOffline (txt, 2, args))
+    {
+        ADD_FAILURE() << "no offline play into " << txt.getFullPathName();
         return {};
+    }
     juce::StringArray events;
     for (const auto& line : juce::StringArray::fromLines (txt.loadFileAsString()))
         if (line.isNotEmpty() && ! line.startsWith ("#"))
@@ -95,6 +112,37 @@
 
 using nox::test::presetbar::nextPresetButton;
 using nox::test::presetbar::saveAsButton;
+
+// Saves the host's pattern as the archive: "Save as" opens the save dialog in
+// the preset folder; the name typed into its file name box and Return save it.
+testing::AssertionResult saveAsFromEditor (NoxhostSession& host, const juce::File& archive)
+{
+    std::vector<juce::Rectangle<int>> dialogs;
+    if (! host.click (saveAsButton.x, saveAsButton.y)
+        || ! nox::test::pumpUntil ([&] { return ! (dialogs = windowsNamed ("^save preset as")).empty(); }, 30000))
+        return testing::AssertionFailure() << "no save dialog opened";
+    // The file name box lies at (41, 426, 538, 22) in the framework's dialog.
+    if (! clickOnScreen ({ dialogs[0].getX() + 100, dialogs[0].getY() + 437 })
+        || ! NoxhostSession::xdotool ({ "type", "--delay", "20", archive.getFileNameWithoutExtension() })
+        || ! NoxhostSession::xdotool ({ "key", "Return" }))
+        return testing::AssertionFailure() << "xdotool could not enter the name";
+    if (! nox::test::pumpUntil ([&] { return archive.existsAsFile(); }, 30000) || ! host.waitIdle())
+        return testing::AssertionFailure() << archive.getFullPathName() << " was not saved";
+    return testing::AssertionSuccess();
+}
+
+// Drops the archive on the editor and checks that the processor then has its
+// values of parameters 624 and 4, its path and its name.
+void expectDropLoads (Noxdrav2AudioProcessor& p, Noxdrav2AudioProcessorEditor& editor, const juce::File& archive,
+                      float globalOctave, float firstPitch)
+{
+    SCOPED_TRACE (archive.getFileName().toStdString());
+    editor.filesDropped ({ archive.getFullPathName() }, 100, 100);
+    EXPECT_EQ (p.getParameterByIndex (624), globalOctave);
+    EXPECT_EQ (p.getParameterByIndex (4), firstPitch);
+    EXPECT_EQ (p.getCurrentPresetPath(), archive.getFullPathName());
+    EXPECT_EQ (p.presetName.toString(), archive.getFileNameWithoutExtension());
+}
 } // namespace
 
 TEST (HostedPresets, APresetSavedFromTheEditorLoadsTheSamePatternAgain)
@@ -104,14 +152,7 @@
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("hosted-presets");
     folder.deleteRecursively();
     folder.createDirectory();
-    {
-        // The button positions below are those of the editor at 960 x 605.
-        auto settings = openSettings();
-        settings.setValue ("presetLocation", folder.getFullPathName());
-        settings.setValue ("window_scalefactor", 1.0);
-        settings.setValue ("resize_widthmode", false);
-        ASSERT_TRUE (settings.saveIfNeeded());
-    }
+    ASSERT_TRUE (storeStartSettings (folder));
     const auto archive = folder.getChildFile ("fromhost.zip");
     const auto work = folder.getSiblingFile ("hosted-presets-work");
     work.deleteRecursively();
@@ -124,18 +165,7 @@
         NoxhostSession host (NOX_HOST_EXE, NOX_VST3_BUNDLE, { "--set", "624=4", "--set", "4=5" });
         ASSERT_TRUE (host.isReady()) << host.describeFailure();
 
-        // "Save as" opens the save dialog in the preset folder; the name typed
-        // into its file name box and Return save the archive.
-        ASSERT_TRUE (host.click (saveAsButton.x, saveAsButton.y));
-        std::vector<juce::Rectangle<int>> dialogs;
-        ASSERT_TRUE (nox::test::pumpUntil ([&] { return ! (dialogs = windowsNamed ("^save preset as")).empty(); }, 30000));
-        const auto dialog = dialogs[0];
-        // The file name box lies at (41, 426, 538, 22) in the framework's dialog.
-        ASSERT_TRUE (clickOnScreen ({ dialog.getX() + 100, dialog.getY() + 437 }));
-        ASSERT_TRUE (NoxhostSession::xdotool ({ "type", "--delay", "20", "fromhost" }));
-        ASSERT_TRUE (NoxhostSession::xdotool ({ "key", "Return" }));
-        ASSERT_TRUE (nox::test::pumpUntil ([&] { return archive.existsAsFile(); }, 30000));
-        ASSERT_TRUE (host.waitIdle());
+        ASSERT_TRUE (saveAsFromEditor (host, archive));
 
         const auto out = host.quit();
         ASSERT_EQ (out.exitCode, 0);
@@ -161,6 +191,7 @@
     const auto asReloaded = playedEvents (reloaded, work.getChildFile ("reloaded.txt"));
     const auto asDefault = playedEvents ({}, work.getChildFile ("default.txt"));
     ASSERT_FALSE (asSaved.isEmpty());
+    ASSERT_FALSE (asDefault.isEmpty());
     EXPECT_EQ (asReloaded, asSaved);
     EXPECT_NE (asDefault, asSaved);
 
@@ -168,9 +199,41 @@
     Noxdrav2AudioProcessor p;
     nox::test::useDefaultWindowSettings (p);
     auto editor = nox::test::openEditor (p);
-    editor->filesDropped ({ archive.getFullPathName() }, 100, 100);
-    EXPECT_EQ (p.getParameterByIndex (624), 4.0f);
-    EXPECT_EQ (p.getParameterByIndex (4), 5.0f);
-    EXPECT_EQ (p.getCurrentPresetPath(), archive.getFullPathName());
-    EXPECT_EQ (p.presetName.toString(), juce::String ("fromhost"));
-}
+    expectDropLoads (p, *editor, archive, 4.0f, 5.0f);
+}
+
+TEST (HostedPresets, PresetsSavedInTwoSessionsKeepTheirOwnPatterns)
+{
+    NOX_REQUIRE_DISPLAY();
+    NOX_REQUIRE_XDOTOOL();
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("hosted-presets-two");
+    folder.deleteRecursively();
+    folder.createDirectory();
+    ASSERT_TRUE (storeStartSettings (folder));
+    const auto first = folder.getChildFile ("first.zip"), second = folder.getChildFile ("second.zip");
+
+    {
+        NoxhostSession host (NOX_HOST_EXE, NOX_VST3_BUNDLE, { "--set", "624=4", "--set", "4=5" });
+        ASSERT_TRUE (host.isReady()) << host.describeFailure();
+        ASSERT_TRUE (saveAsFromEditor (host, first));
+        ASSERT_EQ (host.quit().exitCode, 0);
+    }
+    juce::MemoryBlock firstBefore, firstAfter;
+    ASSERT_TRUE (first.loadFileAsData (firstBefore));
+    {
+        NoxhostSession host (NOX_HOST_EXE, NOX_VST3_BUNDLE, { "--set", "624=3", "--set", "4=3" });
+        ASSERT_TRUE (host.isReady()) << host.describeFailure();
+        ASSERT_TRUE (saveAsFromEditor (host, second));
+        ASSERT_EQ (host.quit().exitCode, 0);
+    }
+    ASSERT_TRUE (first.loadFileAsData (firstAfter));
+    EXPECT_TRUE (firstAfter == firstBefore);
+
+    // Dropped on one editor in turn, each replaces the pattern of the other.
+    Noxdrav2AudioProcessor p;
+    nox::test::useDefaultWindowSettings (p);
+    auto editor = nox::test::openEditor (p);
+    expectDropLoads (p, *editor, first, 4.0f, 5.0f);
+    expectDropLoads (p, *editor, second, 3.0f, 3.0f);
+    expectDropLoads (p, *editor, first, 4.0f, 5.0f);
+}
